If the temporary directory cannot be created, the meter settings tests silently run against the user's normal settings store and can overwrite real settings. That run must fail before any test starts. A test must also fail when the previous settings file cannot be removed, because old values would leak in.

`init()` builds its path with `m_dir.filePath(...)`, but nothing checks that `m_dir` is valid. When a `QTemporaryDir` could not be created, `filePath` returns an empty string. `platform::useSettingsFile` treats an empty path as a request to return to the user's normal store, which on Windows is the current user's registry. The tests would then write their deliberately bad values there. `init()` also ignores the result of `QFile::remove`, so a settings file that cannot be deleted is reused with the earlier test's values still in it.

I put the directory check in `initTestCase()`, because Qt Test runs no test function once that slot has failed. The directory is created only once, so a single failure that carries `errorString()` is clearer than the same failure before every data row. Changing `useSettingsFile` to refuse an empty path is not an option, since that is its documented way back to the normal store and the cleanup slot relies on it.

The removal result needs more care: `QFile::remove` also returns false when the file is absent, which is the normal state before the first test. I therefore accept a missing file and require success only when the file exists. A failed `QVERIFY2` in `init()` keeps the test function concerned from running, so no test works on a store that is not empty. The code uses `QFile` directly, so I also include its header instead of relying on another one to bring it in.

With an invalid directory, the present lines call `useSettingsFile` with an empty path and carry on, whereas the new lines stop in `initTestCase()`. With a valid directory and a leftover `settings.ini` that is locked, the present lines point the store at the old contents, whereas the new lines fail that test. With a valid directory and a removable or absent file, the store is set up as it is today. Both failures depend on the environment, so I see no sensible extra test case for them; the checks themselves are the safeguard.

@@ -6,6 +6,7 @@
 #include "monitoring/MeterView.h"
 #include "platform/Settings.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,13 +20,21 @@
     QTemporaryDir m_dir;
 
 private slots:
+    // Without a valid temporary directory filePath() is empty, and an empty path points the store
+    // at the user's normal settings. Failing here keeps every test from writing into them.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
     // Removing the file before pointing the store at it gives each test an empty store, so values
-    // written by an earlier test cannot leak in; RESET_METER_SETTINGS then returns the global
-    // meter settings to their start values.
+    // written by an earlier test cannot leak in; a file that cannot be removed fails the test.
+    // RESET_METER_SETTINGS then returns the global meter settings to their start values.
     void init()
     {
-        QFile::remove(m_dir.filePath(QStringLiteral("settings.ini")));
-        platform::useSettingsFile(m_dir.filePath(QStringLiteral("settings.ini")));
+        const QString path = m_dir.filePath(QStringLiteral("settings.ini"));
+        QVERIFY2(!QFile::exists(path) || QFile::remove(path),
+                 "the settings file of an earlier test cannot be removed");
+        platform::useSettingsFile(path);
         RESET_METER_SETTINGS();
     }
     // Called with an empty path once all tests have run, before the temporary directory is removed
